When FRM_Splash, FDemoback, Fsalvar, Fadmdem or Fdeflacao is taller than its content needs, nothing in its layout claims the spare height. Qt shares it among the parts, so labels and frames swell and gaps open between the lines. The first page of Fdsrtrab has the same fault.

In these places the content should keep its natural height at the top. The spare height should sit below it, with the buttons of the four dialogs that have a button row staying together at the bottom right. Component order, tab order and button order must stay as they are.

The fault is one of vertical room. The body of Fdeflacao places one `fields` line and then a `row` with `Button1` and `Button2`, and that is the whole vertical flow. Nothing in it is told to take the height that is left, so when the window is taller than the two parts need, Qt's box layout has to distribute the difference by itself. The `S::stretch()` inside the row does not help, because it only pushes the buttons to the right.

What the user sees depends on the size policy of each widget. A label or a framed panel has a vertical policy that lets it grow, so in Fadmdem `Label1`, `Panel1` and `Panel2` can all take a share, and the edit inside each panel drifts away from its caption. In Fsalvar the check box and the buttons do not grow by themselves, so the spare height probably turns into empty gaps around them. Either way the position of a control depends on the window height, which nobody chose.

Spare height is an ordinary situation here. `Form::sizeable` defaults to true, so a window can be dragged taller unless its class says otherwise, and I still have to check which of these classes do. None of the five windows sets a height in its layout, so each opens at the height its parts ask for. That hides the problem until the window is given more.

Taking Fdeflacao as an example, suppose its parts need 80 pixels and the window is 200 pixels high. Under the present body the remaining 120 pixels have no owner, and they end up in or around the `Label1` line and the button row. With a vertical stretch between the two, the line keeps its natural height at the top, the 120 pixels go to the stretch, and the buttons sit at the bottom. At exactly 80 pixels the stretch has zero height, so the dialog should look as it does now.

`Layout::stretch()` is already the tool for this, since the layout header describes it as room that takes the height left. The smallest fix would be to call it before the button row in each of the four dialogs. I prefer to put the rule in one function, because all four have the same structure: some content, then a row that starts with `S::stretch()` and ends with the buttons. Each of them writes that structure out by hand, and each of them forgets the same vertical stretch.

So I introduce `dialogBody`, which takes the content as a `LayoutFn` and the button names after it, and returns the complete body. The returned function runs the content, calls `l.stretch()`, and then places the row. `Layout::row` accepts only an `std::initializer_list<Item>`, so a vector of names could not be passed on to it. A parameter pack can be expanded directly inside the braces, and each name converts to an `Item` just as the literals do today.

Lifetime needs a little care, because the body is stored in the `WindowLayout` and runs later, when a window is built. `dialogBody` moves the content function into the returned lambda and copies the button names, which are pointers to string literals and therefore stay valid for the whole program. Nothing refers to a local variable of the registering function.

The order of placement matters because the layout header says that the tab order follows the order in which the view places the widgets. In each of the four dialogs the content is still placed first and the buttons after it, in the same sequence. For Fadmdem the call passes `Button1`, `Button3`, `Button2`, which expands to the row `{S::stretch(), "Button1", "Button3", "Button2"}`, the same as today. A stretch places no component, so it cannot affect the tab order or make a component count as placed twice.

FDemoback has no buttons, only `Label1` and `PB`, so `dialogBody` does not suit it. Its chain simply ends with `stretch()`, which keeps the bar directly under its label whatever the height. Its width of 420 and its modality are separate settings and stay untouched.

The first page of Fdsrtrab is a page inside a page control, not a dialog body. It places `GroupBox1` and `GroupBox2` side by side with `columns` and stops there. `pages` has a default stretch of 1, so the page control takes the extra height when the window grows, and both group boxes are then pulled taller along with the check boxes inside them. A `p.stretch()` after the columns leaves the boxes at the top at their natural height. I do it at page level because the two boxes then still share one height, which separate stretches inside each box would achieve less directly.

I considered fixing the height of these windows instead. That would need a number for every dialog, and such a number goes wrong as soon as the font or the style changes. The `height` field of `WindowLayout` is also only an initial size, meant for windows whose content does not say how tall they should be, so it would not stop the parts from spreading later.

A test should build Fadmdem, resize it to its size hint and again to a few hundred pixels more, and check that `Panel1` and `Panel2` keep their height while the buttons stay at the bottom. The same comparison fits the bar in FDemoback and the two group boxes of Fdsrtrab. It is also worth asserting that `layoutErrors()` stays empty for all six windows, since that shows that every component is still placed once.

@@ -13,6 +13,21 @@
 namespace {
 
 using S = Item;
+
+// Body of a dialog in which no part takes the height that is left (no grid, list or memo): the
+// content at the top at its own height, the spare height under it, and the buttons together at the
+// right of the last row, in the order given. Without the stretch between them Qt would share the
+// spare height among the parts.
+template <typename... Names>
+LayoutFn dialogBody(LayoutFn content, Names... buttons)
+{
+    // The body runs when a window is built, long after this call, so it keeps its own copies.
+    return [content = std::move(content), buttons...](Layout& l) {
+        content(l);
+        l.stretch();
+        l.row({S::stretch(), buttons...});
+    };
+}
 
 // The wizard's buttons: closing and saving on the left, the steps on the right.
 void wizardButtons(Layout& l)
@@ -303,17 +318,19 @@
 {
     {
         WindowLayout v;
-        v.body = [](Layout& l) {
-            l.row({"ProgramIcon", "ProductName", S::stretch()});
-            l.widget("Version").widget("Comments").widget("Copyright");
-            l.row({S::stretch(), "OKButton"});
-        };
+        v.body = dialogBody(
+            [](Layout& l) {
+                l.row({"ProgramIcon", "ProductName", S::stretch()});
+                l.widget("Version").widget("Comments").widget("Copyright");
+            },
+            "OKButton");
         registerLayout("FRM_Splash", std::move(v));
     }
     {
         WindowLayout v;
         // FDemoback has only Label1 and the progress bar PB, with a width of 420.
-        v.body = [](Layout& l) { l.widget("Label1").widget("PB"); };
+        // The stretch keeps the bar right under its label whatever the window's height.
+        v.body = [](Layout& l) { l.widget("Label1").widget("PB").stretch(); };
         v.width = 420;
         // The progress window is up while a command works, and nothing but
         // drawing happens meanwhile; it takes all input all the same, so
@@ -371,11 +388,8 @@
     }
     {
         WindowLayout v;
-        v.body = [](Layout& l) {
-            // Fsalvar shows CB1 and its two buttons; Memo1 is listed offscreen.
-            l.widget("CB1");
-            l.row({S::stretch(), "Button1", "Button2"});
-        };
+        // Fsalvar shows CB1 and its two buttons; Memo1 is listed offscreen.
+        v.body = dialogBody([](Layout& l) { l.widget("CB1"); }, "Button1", "Button2");
         v.offscreen = {"Memo1"};
         registerLayout("Fsalvar", std::move(v));
     }
@@ -385,22 +399,20 @@
 {
     {
         WindowLayout v;
-        v.body = [](Layout& l) {
-            l.widget("Label1");
-            // Panel1 and Panel2 have the same shape: a caption label, then one label-and-edit
-            // line, Edit1 and Edit2 respectively.
-            l.group("Panel1", [](Layout& p) { p.widget("Label2").fields({{"Label4", {"Edit1"}}}); });
-            l.group("Panel2", [](Layout& p) { p.widget("Label3").fields({{"Label5", {"Edit2"}}}); });
-            l.row({S::stretch(), "Button1", "Button3", "Button2"});
-        };
+        v.body = dialogBody(
+            [](Layout& l) {
+                l.widget("Label1");
+                // Panel1 and Panel2 have the same shape: a caption label, then one label-and-edit
+                // line, Edit1 and Edit2 respectively.
+                l.group("Panel1", [](Layout& p) { p.widget("Label2").fields({{"Label4", {"Edit1"}}}); });
+                l.group("Panel2", [](Layout& p) { p.widget("Label3").fields({{"Label5", {"Edit2"}}}); });
+            },
+            "Button1", "Button3", "Button2");
         registerLayout("Fadmdem", std::move(v));
     }
     {
         WindowLayout v;
-        v.body = [](Layout& l) {
-            l.fields({{"Label1", {"Edeflacao"}}});
-            l.row({S::stretch(), "Button1", "Button2"});
-        };
+        v.body = dialogBody([](Layout& l) { l.fields({{"Label1", {"Edeflacao"}}}); }, "Button1", "Button2");
         registerLayout("Fdeflacao", std::move(v));
     }
     {
@@ -445,6 +457,9 @@
                                         dias("GroupBox2", "Label3",
                                              {"Cseg", "Cter", "Cqua", "Cqui", "Csex", "Csab", "Cdom", "Cfer"}, "Button1",
                                              "Button2")});
+                             // The page control takes the window's spare height; the stretch
+                             // keeps it out of the two group boxes.
+                             p.stretch();
                          }},
                         {"TabSheet2",
                          [](Layout& p) {
